When the log file cannot take the lines of an apply, log_change_rows prints one console message per failed row and then ends. For a list table, the row text in that message, such as "mtu: 1500 => 9000", does not say which entry it belongs to, and nothing says how much of the log is missing. After an apply with failed log writes, the console should also show one closing line per table: how many of its lines were not written, and which list entries or table they concern, kept short when many entries are hit. The log's content and the existing messages must stay the same.

log_change_rows does two jobs in one loop. It turns each change row into a tag and a message, and it immediately passes both to logging::log_event. When that call fails, it prints "While logging changes for APPLY: ..." with the message and the error text, and the loop goes on with the next row. That policy is right, because one failed write should not cost the remaining rows their try.

The weak spot is what the operator has in hand afterwards. With sections, the list entry is only in the tag, "APPLY PORT 3", and the printf gets the message, not the tag. The error text may repeat the whole log line for some kinds of LogError, but I would not rely on that. Even where it does, the operator has to gather the affected entries from many separate messages, and nothing states how many lines there should have been.

As an example, take sections set and the rows "port 3", then mtu from 1500 to 9000, then name from a to b, then "port 7", then enable from 0 to 1. If every write fails, the present code prints three messages whose row texts are "mtu: 1500 => 9000", "name: a => b" and "enable: 0 => 1". None of these row texts mentions a port. The function returns void, so the caller does not learn of the loss either.

What I want is one more line after the loop, printed only when something failed. For the example it reads "Apply log incomplete: 3 of 3 lines not written: PORT 3 (2), PORT 7 (1)". It gives the number of lost lines, the number attempted, and the count for each entry. The per-row messages keep their exact wording and order, so anyone who reads them today still finds them.

The "of 3" part needs the number of lines that are meant to be written, and that is not rows.size(). With sections a heading makes no line, and a row with neither one nor three cells is skipped in both modes. I could count inside the existing loop, but the loop would then have a third job. It is cleaner to build all lines first and write them second, and then the total is simply the size of the built list.

So the row handling moves into a helper, apply_lines, which returns a vector of ApplyLine: subject, tag and message. The branches on row size stay as they are, and so do the two tag forms. log_change_rows becomes the writer: it asks for the lines, returns at once if there are none, and otherwise loops over them with log_event. The cost is that one table's messages are all in memory at once, which is small beside the ChangeRows that already hold the same texts.

The subject is the heading in force. Today the upper-cased heading is kept in section only when sections is set; for a one-record table it goes straight into the message. I keep it in section in both modes, so a lost line of a one-record table can be attributed to its table. With sections the heading still produces no line. Without sections the message is the same upper-cased text as before, now copied from section.

The one-record case then works the same way. For the rows "switchconfigs" and name from old to new, the log gets the message "SWITCHCONFIGS" under the tag "APPLY" and "name: old => new" under "APPLY NAME", before and after. If both writes fail, the closing line is "Apply log incomplete: 2 of 2 lines not written: SWITCHCONFIGS (2)". If only the second fails, it says 1 of 2, which tells the reader that the heading did reach the log.

Counting goes into a small class, LostLines. Lines of one entry follow each other, because a heading stays in force until the next one, so add only has to compare the subject with the last one it recorded. A map would lose the order in which the entries were applied, and that order is the one the reader sees in the log. If the same heading came up twice with another one between, it would be listed twice, and the counts would still add up to the total.

A full disk during an apply that touches many ports would make that list long, so the summary names at most eight entries and then gives the number of the others, as in "and 4 more" for twelve affected entries. The leading count still covers every lost line. Eight is a judgement: enough to be useful for ordinary changes, and short enough to read on a serial console. It is a named constant, so it is easy to alter.

I considered two other ways. Adding the tag to the existing printf would be smaller, but it changes a message that a script or a test may match on, and it still gives no total. Stopping after the first failure and printing one message for the rest would be quieter, but it gives up the remaining writes, which the present loop deliberately attempts.

The quiet cases must stay quiet. A one-record table with only its heading still leaves no trace, because apply_lines returns an empty list for it. A list table with headings but no change rows also gives an empty list. For both, the writer returns before it asks for the log path. When all writes succeed, the console shows nothing, exactly as today. A change row that arrives before any heading would have an empty subject; it is still logged and counted, and it probably does not occur, since a comparison starts with a header row.

The helpers belong in an unnamed namespace, because no other file needs them, and the signature of log_change_rows does not move. SingleRowConfig calls it with sections set to false in log_applied_changes, and that call needs no change. The standard headers for std::min, the strings, the pairs and the vectors should be included here directly, as the file now uses them itself. The comment at the top and the one about headings need new wording too, since the heading is now kept in both modes.

A test should point the log at a path that cannot be written, capture standard output, and check the old messages followed by the closing line for a list table with two entries and for a one-record table. A further case with more than eight failing entries pins the shortened form. With a writable log, a test should check that the lines in the file have the same tags and messages as before and that nothing is printed.

@@ -1,18 +1,73 @@
 /*
  * Holds the table operations that need no record type, and instantiates the two table templates
  * for every record. In a comparison, value_text makes the texts, redact_value hides the secret
- * ones, and log_change_rows writes the resulting rows to the log. commit_staged_keys needs only a
- * table name, so one function serves the list tables.
+ * ones, and log_change_rows writes the resulting rows to the log and sums up on the console what
+ * could not be written. commit_staged_keys needs only a table name, so one function serves the
+ * list tables.
  */
 #include "tables/config_traits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/switch_log.hpp"
 #include "sql/transaction.hpp"
 #include "text/text.hpp"
 
 namespace quarvel::config_traits {
+
+namespace {
+
+// One line of the apply log, made before any of them is written.
+struct ApplyLine {
+  // The heading in force, in capitals: the list entry ("PORT 3") or the table's name.
+  std::string subject;
+  std::string tag;
+  std::string message;
+};
+
+// Counts the lines of one table that did not reach the log, by subject.
+class LostLines {
+ public:
+  void add(const std::string& subject) {
+    // Lines of one subject follow each other, so only the last count can be this subject's.
+    if (counts_.empty() || counts_.back().first != subject) {
+      counts_.emplace_back(subject, size_t{0});
+    }
+    ++counts_.back().second;
+    ++total_;
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // "Apply log incomplete: 3 of 7 lines not written: PORT 3 (2), PORT 7 (1)". Subjects past
+  // kMaxNamed are only counted, which keeps the line readable when the whole log fails.
+  std::string summary(size_t attempted) const {
+    std::string result = "Apply log incomplete: " + std::to_string(total_) + " of " +
+                         std::to_string(attempted) + " lines not written: ";
+    const size_t named = std::min(counts_.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) result += ", ";
+      result += counts_[i].first + " (" + std::to_string(counts_[i].second) + ")";
+    }
+    if (counts_.size() > named) {
+      result += " and " + std::to_string(counts_.size() - named) + " more";
+    }
+    return result;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<std::pair<std::string, size_t>> counts_;
+  size_t total_ = 0;
+};
+
+}  // namespace
 
 bool is_secret_field(std::string_view field) {
   // icli_hash is the switch application's encrypted form of the admin password.
@@ -72,36 +127,53 @@
   });
 }
 
-void log_change_rows(const ChangeRows& rows, bool sections) {
+namespace {
+
+// The apply log of one table's change rows, in row order; nothing is written here.
+std::vector<ApplyLine> apply_lines(const ChangeRows& rows, bool sections) {
+  std::vector<ApplyLine> lines;
   // A one-record table with nothing to apply leaves no trace, not even its name.
-  if (!sections && rows.size() <= 1) return;
-  const std::string path = logging::log_file_path();
+  if (!sections && rows.size() <= 1) return lines;
   std::string section;
   for (const auto& row : rows) {
     std::string tag;
     std::string message;
-    // A one-cell row is a heading. With sections, "port 3" is kept and tags the rows after it
-    // "APPLY PORT 3"; without, it is logged as a message of its own and each change row is tagged
+    // A one-cell row is a heading, kept as the subject of the lines after it. With sections,
+    // "port 3" makes no line itself and the change rows are tagged "APPLY PORT 3"; without, the
+    // heading is logged as a message of its own and each change row is tagged
     // with its column, such as "APPLY NAME".
     if (row.size() == 1) {
-      if (sections) {
-        section = text::ascii_upper(row[0]);
-        continue;
-      }
+      section = text::ascii_upper(row[0]);
+      if (sections) continue;
       tag = "APPLY";
-      message = text::ascii_upper(row[0]);
+      message = section;
     } else if (row.size() == 3) {
       tag = sections ? "APPLY " + section : "APPLY " + text::ascii_upper(row[0]);
       message = row[0] + ": " + row[1] + " => " + row[2];
     } else {
       continue;
     }
-    // A failed write is printed and the loop goes on, so the remaining rows still get their try.
-    if (auto written = logging::log_event(path, tag, message); !written) {
-      std::printf("While logging changes for APPLY: %s, failure occurred: %s\n", message.c_str(),
-                  written.error().to_string().c_str());
-    }
-  }
+    lines.push_back({section, std::move(tag), std::move(message)});
+  }
+  return lines;
+}
+
+}  // namespace
+
+void log_change_rows(const ChangeRows& rows, bool sections) {
+  const std::vector<ApplyLine> lines = apply_lines(rows, sections);
+  if (lines.empty()) return;
+  const std::string path = logging::log_file_path();
+  LostLines lost;
+  for (const auto& line : lines) {
+    // A failed write is printed and the loop goes on, so the remaining lines still get their try.
+    if (auto written = logging::log_event(path, line.tag, line.message); !written) {
+      std::printf("While logging changes for APPLY: %s, failure occurred: %s\n",
+                  line.message.c_str(), written.error().to_string().c_str());
+      lost.add(line.subject);
+    }
+  }
+  if (lost.any()) std::printf("%s\n", lost.summary(lines.size()).c_str());
 }
 
 }  // namespace quarvel::config_traits
